The appearance tests set their own palette for the dark desktop, but their light-desktop checks use whatever colours the machine happens to have. On a machine with a dark theme, the check that the transfer picture's cable is dark fails although the program is right. Make the read-only field, drawn icon and cable checks independent of the machine's theme. Also cover two missing cases for read-only fields: the desktop turning light again while the window is open, and a window opened on a dark desktop. When an icon check fails, the message should say which icon and which desktop.

The tests treat the two desktops unequally. For the dark one, `DarkDesktop` puts `DarkPalette()` on the application and restores the previous palette at the end of the scope. For the light one there is nothing: the code before each `DarkDesktop dark;` runs with whatever palette the application started with, and assumes that it is light.

The transfer picture shows the problem most clearly. The test expects `cableLightness()` to be below 100, then sets the dark palette and expects it to be above 160. Suppose the machine already has the colours of `DarkPalette()`. The first call then draws what the second call draws, so its result is above 160 and the first expectation fails. The program has done nothing wrong; the test only ran somewhere it did not plan for.

The icon loop has the same assumption. Its light half counts pixels near `Qt::black` plus pixels near the current palette's highlight. If the machine's text colour is 0xee grey, an icon drawn in that text colour contributes nothing to the black count. Only the highlight count could then carry it past 40, and an icon with little or no highlight in it would fail.

The remedy is to make the light desktop as explicit as the dark one. I add `LightPalette()` with the same seven roles as `DarkPalette()`: a 0xef grey window and button, a white base, black text and a blue highlight. Black as `WindowText` means that the icon check still looks for the same colour it looks for today on a light machine.

`DarkDesktop` then becomes `Desktop`, which takes the palette to set. A second class for the light case would repeat the constructor, the destructor and the deleted copies for the sake of one argument. Skipping the light checks when the machine is dark would also stop the failures, but those checks would then silently vanish on such machines.

Scopes of this class now nest: the read-only test holds a light desktop for its whole length and opens a dark one inside it. `before_` is taken from `QApplication::palette()` at construction, so the inner scope restores the light palette and the outer one restores the machine's own. In the tests that need a window, the `Desktop` is declared before `Gui`, so the window is destroyed first and never sees the final restoration.

The read-only checks are currently written out twice, and the two versions are not equally strict. On the light side, the test only asks whether `txtCRF` looks read-only and `txtCTag` does not. On the dark side, it also compares the base colours with the palette. I gather these checks in `ExpectFieldsFollow`, which takes the window and the desktop's palette and makes all four checks. The light side gains the exact colours and the dark side gains the check that the input does not look read-only.

The exact comparison matters because `LooksReadOnly` only compares two colours of the same field. A field left behind with both its base and its window colour from the previous desktop would still satisfy it. On the light palette, the new check wants `txtCRF` to have a base of 0xef grey and `txtCTag` a base of white. On the dark palette, the values are 0x2b and 0x1e, as they are now.

The first missing case is the way back. Today the dark block ends, the test moves to `DSCSetting` and asks only whether `txtFCount` looks read-only. Nothing checks that `txtCRF` has dropped its 0x2b background. I call `ExpectFieldsFollow` with `LightPalette()` right after the dark block, while the same channel page is still in front. The helper calls `processEvents()` first, because a palette change has to reach the widgets before their colours mean anything, and this is needed in both directions.

The second missing case is a window that starts dark. The existing test always builds `Gui` before it changes the palette, so it exercises the reaction to a change and never the first colouring on a dark desktop. These may well be separate paths in the editor. A short new test sets the dark desktop, opens the window, selects `PU 32`, makes the same four checks and then looks at `txtFCount` on the `DSCSetting` page. I expect both new cases to pass with the program as it is, since the fields already follow the change to dark. I infer that from the existing checks, so the suite still has to be run to confirm it.

The drawn icons move to a test of their own. They depend on `DrawnToolbarIcon` and the application palette and use nothing of the window, whereas the toolbar test is about which commands are present, that each has an icon and that Undo starts disabled. Those toolbar checks stay as they are. `InkOn` sets a desktop, draws the icon at 48 and adds the pixels near that desktop's text colour to those near its highlight colour. Both desktops therefore go through the same counting, and the threshold of 40 is unchanged for each.

The diagnostics need work too. At present a failing `EXPECT_GT` in the loop reports two numbers and a line, with eight icons sharing that line. I pair each `ToolIcon` with its name, put the name in a `SCOPED_TRACE`, and add the desktop to the failure message. If Redo were invisible on the dark palette, the output would name Redo and the dark desktop instead of leaving someone to step through the loop. A parameterised suite would also give names, but it needs a fixture class and an instantiation for what is a simple loop.

For the cable, the lambda takes the palette and opens its own `Desktop` before it constructs the `TransferPicture`, so the picture and the background fill both use the intended colours. On a machine with dark colours, the light call now draws with black text on a 0xef window, and the expectation below 100 tests what it claims to test. The two limits, 100 and 160, stay put, and so does the sampled pixel.

I leave a few things alone on purpose. I do not add checks at other icon sizes, because a pixel threshold for them would be a guess. I also do not sample the cable with the data going the other way, since I would have to check first that the same pixel is still part of the cable. The checks on the `E 1` page, with its typed frequencies, keep their wording and now simply run under the explicit light palette.

@@ -18,6 +18,19 @@
 namespace klt {
 namespace {
 
+// Both desktops are the tests' own, so that the checks hold whatever colours the machine has.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    return light;
+}
+
 QPalette DarkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -30,13 +43,15 @@
     return dark;
 }
 
-// The application's palette for one test, as a dark desktop sets it.
-class DarkDesktop {
+// The application's palette for one scope, as a desktop of these colours sets it.
+class Desktop {
 public:
-    DarkDesktop() : before_(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
-    ~DarkDesktop() { QApplication::setPalette(before_); }
-    DarkDesktop(const DarkDesktop &) = delete;
-    DarkDesktop &operator=(const DarkDesktop &) = delete;
+    explicit Desktop(const QPalette &palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~Desktop() { QApplication::setPalette(before_); }
+    Desktop(const Desktop &) = delete;
+    Desktop &operator=(const Desktop &) = delete;
 
 private:
     QPalette before_;
@@ -46,13 +61,25 @@
     return field->palette().color(QPalette::Base) == field->palette().color(QPalette::Window);
 }
 
+// With the page of CH16 in front: its read-only field has the desktop's window colour, its input the
+// desktop's base colour.
+void ExpectFieldsFollow(const Gui &gui, const QPalette &desktop) {
+    QApplication::processEvents(); // the desktop's palette reaches the widgets
+    const auto *readOnly = gui.find<QLineEdit>("txtCRF");
+    const auto *input = gui.find<QLineEdit>("txtCTag");
+    EXPECT_TRUE(LooksReadOnly(readOnly));
+    EXPECT_FALSE(LooksReadOnly(input));
+    EXPECT_EQ(readOnly->palette().color(QPalette::Base), desktop.color(QPalette::Window));
+    EXPECT_EQ(input->palette().color(QPalette::Base), desktop.color(QPalette::Base));
+}
+
 TEST(Looks, ReadOnlyFieldsLookUnlikeInputsOnALightAndADarkDesktop) {
+    const Desktop light(LightPalette());
     Gui gui;
     const auto field = [&gui](const char *name) { return gui.find<QLineEdit>(name); };
     gui.select("PU 32"); // CH16: its frequencies are the group's
     EXPECT_TRUE(field("txtCRF")->isReadOnly());
-    EXPECT_TRUE(LooksReadOnly(field("txtCRF")));
-    EXPECT_FALSE(LooksReadOnly(field("txtCTag")));
+    ExpectFieldsFollow(gui, LightPalette());
     gui.select("E 1"); // an EXP channel's frequencies are typed in
     gui.find<QCheckBox>("chkCEnable")->click();
     ASSERT_TRUE(field("txtCRF")->isEnabled());
@@ -61,12 +88,19 @@
     gui.find<QCheckBox>("chkCEnable")->click(); // without frequencies it may not be left enabled
     ASSERT_TRUE(gui.select("PU 32"));
     {
-        DarkDesktop dark;
-        QApplication::processEvents(); // the desktop's palette reaches the widgets
-        EXPECT_TRUE(LooksReadOnly(field("txtCRF")));
-        EXPECT_EQ(field("txtCRF")->palette().color(QPalette::Base), DarkPalette().color(QPalette::Window));
-        EXPECT_EQ(field("txtCTag")->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
+        const Desktop dark(DarkPalette());
+        ExpectFieldsFollow(gui, DarkPalette());
     }
+    ExpectFieldsFollow(gui, LightPalette()); // and back, the window still open
+    gui.select("DSCSetting");
+    EXPECT_TRUE(LooksReadOnly(gui.find<QLineEdit>("txtFCount")));
+}
+
+TEST(Looks, ReadOnlyFieldsLookUnlikeInputsInAWindowOpenedOnADarkDesktop) {
+    const Desktop dark(DarkPalette());
+    Gui gui;
+    ASSERT_TRUE(gui.select("PU 32"));
+    ExpectFieldsFollow(gui, DarkPalette());
     gui.select("DSCSetting");
     EXPECT_TRUE(LooksReadOnly(gui.find<QLineEdit>("txtFCount")));
 }
@@ -83,6 +117,14 @@
     return count;
 }
 
+// How much of the program's own icon is drawn in the text and highlight colours of the desktop.
+int InkOn(const QPalette &desktop, ToolIcon icon) {
+    const Desktop shown(desktop);
+    const QImage image = DrawnToolbarIcon(icon).pixmap(48).toImage();
+    return PixelsNear(image, desktop.color(QPalette::WindowText)) +
+           PixelsNear(image, desktop.color(QPalette::Highlight));
+}
+
 TEST(Looks, TheToolbarHasAnIconForEachCommandAndUndoRedo) {
     Gui gui;
     std::vector<QString> shown;
@@ -97,18 +139,20 @@
               (std::vector<QString>{"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFilePrint",
                                     "mnuTransferProgram", "mnuTransferRead", "mnuEditUndo", "mnuEditRedo"}));
     EXPECT_FALSE(gui.find("mnuEditUndo")->isEnabled()); // nothing to undo yet
-    // The program's own icons are drawn in the palette's text colour: seen on a dark desktop too.
-    for (const ToolIcon icon : {ToolIcon::New, ToolIcon::Open, ToolIcon::Save, ToolIcon::Print,
-                                ToolIcon::Undo, ToolIcon::Redo, ToolIcon::Program, ToolIcon::Read}) {
-        const QImage light = DrawnToolbarIcon(icon).pixmap(48).toImage();
-        EXPECT_GT(PixelsNear(light, Qt::black) +
-                      PixelsNear(light, QApplication::palette().color(QPalette::Highlight)),
-                  40);
-        DarkDesktop dark;
-        const QImage onDark = DrawnToolbarIcon(icon).pixmap(48).toImage();
-        EXPECT_GT(PixelsNear(onDark, DarkPalette().color(QPalette::WindowText)) +
-                      PixelsNear(onDark, DarkPalette().color(QPalette::Highlight)),
-                  40);
+}
+
+// The program's own icons are drawn in the palette's text colour: seen on a dark desktop too.
+TEST(Looks, TheProgramsOwnIconsShowOnALightAndADarkDesktop) {
+    const struct {
+        const char *name;
+        ToolIcon icon;
+    } icons[] = {{"New", ToolIcon::New},         {"Open", ToolIcon::Open}, {"Save", ToolIcon::Save},
+                 {"Print", ToolIcon::Print},     {"Undo", ToolIcon::Undo}, {"Redo", ToolIcon::Redo},
+                 {"Program", ToolIcon::Program}, {"Read", ToolIcon::Read}};
+    for (const auto &drawn : icons) {
+        SCOPED_TRACE(drawn.name);
+        EXPECT_GT(InkOn(LightPalette(), drawn.icon), 40) << "on a light desktop";
+        EXPECT_GT(InkOn(DarkPalette(), drawn.icon), 40) << "on a dark desktop";
     }
 }
 
@@ -126,16 +170,16 @@
 }
 
 TEST(Looks, TheTransferPicturesCableShowsOnADarkDesktop) {
-    const auto cableLightness = [] {
+    const auto cableLightness = [](const QPalette &desktop) {
+        const Desktop shown(desktop);
         TransferPicture direction(TransferPicture::Kind::Direction, true, nullptr);
         QImage image(direction.size(), QImage::Format_ARGB32);
         image.fill(direction.palette().color(QPalette::Window));
         direction.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image.pixelColor(direction.width() / 2, direction.height() - 20).lightness();
     };
-    EXPECT_LT(cableLightness(), 100);
-    DarkDesktop dark;
-    EXPECT_GT(cableLightness(), 160);
+    EXPECT_LT(cableLightness(LightPalette()), 100);
+    EXPECT_GT(cableLightness(DarkPalette()), 160);
 }
 
 } // namespace
